In the settings dialog, typing a number does nothing, although every option stands for one, so a keyboard user has to step through as many as ten game counts. When the keyboard is on an option, typing a digit should select the option with that number in the same group and move the keyboard there, with 0 meaning ten games. Digits without an option should change nothing.

The loop at the end of PrepareOpening goes through the options of players_ and games_ and installs one event filter on each, a CheckedOptionFocus. Going by its name, that filter deals with where focus lands and not with typed characters. A radio button has no use for a digit key itself, so a typed number is ignored. The numbers are already there, though: the header says that the options stand for k + 2 players and k + 1 games, and PrepareOpening probably looks options up by those same numbers as button group ids.

I want a second small filter, DigitChoice, installed beside the first one. Handling the key in the dialog would mean overriding keyPressEvent, which the header would have to declare. It would also have to work out which group is meant, since 3 is both a player count and a game count. A filter on each option already knows its group. I keep it apart from CheckedOptionFocus because redirecting Tab and choosing by number are separate concerns, and each class stays short enough for one comment to describe it.

The lookup is group_->button(number), which returns null when no option has that id. Ten games need a convention, because waiting for a second digit after 1 would require a timer and make 1 itself ambiguous, so 0 stands for 10. Suppose the keyboard is on "1 game" and the user types 7. At present nothing changes. With the filter, button(7) is clicked and focused, so seven games is selected. If the user types 7 on a player option, button(7) is null, the filter returns false and the event continues as it does now. The same holds for 0 there, because no player option has the id 10.

Key combinations with Ctrl, Alt or Meta pass through untouched, since they are commands and not typed numbers. Shift is allowed on purpose, because some keyboard layouts type their digits with it, and the keypad modifier does not matter either. I call click() so that the choice is made as a mouse click would make it, and the exclusive group then clears the previous option. After that I move focus with Qt::ShortcutFocusReason. It is not a Tab reason, so it should not be mistaken for tabbing into the group, and the option is already checked by then anyway. Typing the number of the option that is already checked leaves it checked.

Nothing is stored at this point: the header promises that only "OK" stores the choice, and the close box still discards it. On "OK" itself digits remain without effect, because the button belongs to neither group. A test should send key presses to a focused option and check both the checked button and the focus: 4 among the players, 7 and 0 among the games, then 1 and 0 among the players and Ctrl+3 in either group, which must change nothing.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,34 @@
                 checked->setFocus(reason);
         }
         return false;
+    }
+
+private:
+    QButtonGroup* group_;
+};
+
+// Lets a digit typed on an option of a group choose the group's option of that number; 0 stands for 10.
+class DigitChoice : public QObject {
+public:
+    DigitChoice(QButtonGroup* group, QObject* option) : QObject(option), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift may be held: some keyboard layouts type their digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() < Qt::Key_0 || press->key() > Qt::Key_9)
+            return false;
+        const int digit = press->key() - Qt::Key_0;
+        QAbstractButton* chosen = group_->button(digit == 0 ? 10 : digit);
+        if (!chosen)
+            return false;
+        chosen->click();
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
 private:
@@ -200,8 +229,10 @@
     if (QAbstractButton* checked = players_->checkedButton())
         checked->setFocus(Qt::OtherFocusReason);
     for (QButtonGroup* group : {players_, games_}) {
-        for (QAbstractButton* option : group->buttons())
+        for (QAbstractButton* option : group->buttons()) {
             option->installEventFilter(new CheckedOptionFocus(group, option));
+            option->installEventFilter(new DigitChoice(group, option));
+        }
     }
 }
 
